The tests of the autostart entry's life cycle spell out the same checks by hand again and again: enable, then read the state; disable, then look for the file. They also do it unevenly. The config-home cases do not check the state or that the file is gone. Most state and error checks unwrap a result without first asking whether it holds a value or an error, so a wrong outcome can end the test program instead of failing one test. Please state these checks once, keep everything tested today, and make failures say what went wrong.

Three of the tests built on XdgAutostartTest mostly walk through one cycle: enable the entry, confirm that autostart reads on, disable it, confirm that the file is gone and that autostart reads off. Each test writes that cycle out from separate assertions. EnableQueryAndDisableTheEntry does it in full, the loop over the two switch-off lines does most of it, and the loop over config homes does the smallest part.

The copies have drifted apart. After disable, the first test checks both the missing file and is_enabled, the switch-off loop checks only the missing file, and the config-home loop checks neither. Nothing about those cases justifies the difference, since all of them end with an entry that should no longer exist. The config-home loop also never asks is_enabled anything, although the header says that the config home is taken as it stands at the time of the call.

The second problem is how results are unwrapped. The state checks call is_enabled().value() directly, and value() asserts that the result is ok. If is_enabled returns an error, a build with assertions on aborts the test program, and a build without them throws std::bad_variant_access from std::get. Either way the error text, which is the useful part, is not in the test's own failure message.

The failure checks have the mirror image of this. They call error_text() on the result of is_enabled, enable or disable, and error_text() goes through error(), which asserts that the result is not ok. For a Status that succeeded, error() dereferences an empty optional once assertions are compiled out, which is undefined behaviour. Only RemovingAMissingEntryIsAnError guards against this with ASSERT_FALSE before it reads the text.

I want each of these checks written once in the fixture. The natural shape is a function that returns ::testing::AssertionResult, because the test still wraps the call in ASSERT_TRUE or EXPECT_TRUE. A void helper with assertions inside would report its own line for every failure, and an ASSERT inside it would return only from the helper, not from the test. With AssertionResult the reported line is the line in the test, and the test still decides whether to stop or go on.

Four functions are enough. fails_with takes any Result and the expected text, and it is a static member template because Status and Result<bool> both have to fit. reads_enabled takes the expected state. enables_at and disables_at take a path, perform the operation, check whether the file exists there, and finish with reads_enabled. I pass the path instead of always using entry, because the config-home loop expects the file in a different folder for three of its four cases.

Take the opening check of EnableQueryAndDisableTheEntry, and suppose is_enabled returned the error "Not a directory (os error 20)". Under the present lines value() hits its assertion and the program stops. Under the new lines reads_enabled(false) gives a failure whose message is "is_enabled fails: Not a directory (os error 20)", and the test goes on. If is_enabled returned true instead, the message would be "is_enabled reads true". With the expected value false, both versions pass.

For the other direction, suppose enable succeeded although a folder sits at the entry's path. Today error_text() on that successful Status either trips the assertion or reads an empty optional. With fails_with the check fails with "succeeded instead of failing with: Is a directory (os error 21)". If the text were merely different, the message would carry both the actual and the expected text, so the comparison stays as exact as EXPECT_EQ on the two strings.

In the config-home loop the expected path is written twice with the file name spelled out. I build it once from c.folder and entry.filename(), since the fixture's entry already has that name. The name stays a fixed expectation of the tests: it does not come from entry_path(), which would make the comparison circular. The entry_path().value() call itself stays as it is, because it occurs once in that loop and has no repeated check to fold in.

That loop gains checks: autostart reads on after enable, the file is gone after disable, and autostart then reads off. The switch-off loop gains the final off reading too. These should hold with the program as it stands: the header describes an enabled entry as one that is present and neither hidden nor switched off, and the first test already expects a removed entry to read off. The ScopedEnv of each iteration is still in scope during all of these calls, so they all see the same config home.

A few details need care. A missing file after enable now fails the same ASSERT_TRUE as a failed enable, so the config-home test stops there instead of carrying on to disable; it is a failed test in both versions. In the switch-off loop the write that appends switch_off has to stay between enabling and disabling, because the point is that disable removes an entry that is already switched off. The exact comparison of the file's content also stays in the first test, since it belongs to that case alone.

The order inside the helpers matters as well: the operation's own error comes first, then the file, then the state, so the message names the earliest thing that went wrong. This is a change to tests only, so what has to be pinned down is that no expectation gets weaker. Every error text is still compared in full, both operations must still succeed where they did before, and each existence check is kept, those of the cycle now next to the state they imply.

@@ -81,6 +81,38 @@
 // config and HOME at a home folder. entry is where XdgAutostart is expected to write.
 class XdgAutostartTest : public ::testing::Test {
  protected:
+  // Holds when `result` is an error with exactly this text.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (result.error_text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails with: " << result.error_text() << "\nexpected: " << text;
+  }
+
+  // Holds when is_enabled succeeds and answers `on`.
+  ::testing::AssertionResult reads_enabled(bool on) {
+    auto enabled = autostart.is_enabled();
+    if (!enabled) return ::testing::AssertionFailure() << "is_enabled fails: " << enabled.error_text();
+    if (enabled.value() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is_enabled reads " << enabled.value();
+  }
+
+  // Enables; holds when the entry is then at `path` and autostart reads on.
+  ::testing::AssertionResult enables_at(const fs::path& path) {
+    auto enabled = autostart.enable();
+    if (!enabled) return ::testing::AssertionFailure() << "enable fails: " << enabled.error_text();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no entry at " << path.string();
+    return reads_enabled(true);
+  }
+
+  // Disables; holds when no entry is then at `path` and autostart reads off.
+  ::testing::AssertionResult disables_at(const fs::path& path) {
+    auto disabled = autostart.disable();
+    if (!disabled) return ::testing::AssertionFailure() << "disable fails: " << disabled.error_text();
+    if (fs::exists(path)) return ::testing::AssertionFailure() << "an entry is left at " << path.string();
+    return reads_enabled(false);
+  }
+
   TempTree tree;
   fs::path config = tree.dir("config");
   ScopedEnv env{{{"XDG_CONFIG_HOME", config.string()}, {"HOME", tree.dir("home").string()}}};
@@ -91,9 +123,9 @@
 // enable writes exactly these six lines; a second enable succeeds and leaves the entry on; disable
 // deletes the file.
 TEST_F(XdgAutostartTest, EnableQueryAndDisableTheEntry) {
-  EXPECT_EQ(autostart.is_enabled().value(), false);
-
-  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(reads_enabled(false));
+
+  ASSERT_TRUE(enables_at(entry));
   EXPECT_EQ(read_file(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -101,21 +133,15 @@
             "Exec=/opt/parlune/parlune --autostart\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_EQ(autostart.is_enabled().value(), true);
   // Enabling again rewrites the same entry.
-  ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(autostart.is_enabled().value(), true);
-
-  ASSERT_TRUE(autostart.disable());
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(autostart.is_enabled().value(), false);
+  ASSERT_TRUE(enables_at(entry));
+
+  ASSERT_TRUE(disables_at(entry));
 }
 
 // Removing an entry that does not exist is reported as an error, not as success.
 TEST_F(XdgAutostartTest, RemovingAMissingEntryIsAnError) {
-  auto removed = autostart.disable();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error_text(), "there is no autostart entry to remove");
+  EXPECT_TRUE(fails_with(autostart.disable(), "there is no autostart entry to remove"));
   EXPECT_FALSE(fs::exists(entry));
 }
 
@@ -124,16 +150,14 @@
 TEST_F(XdgAutostartTest, EntrySwitchedOffByTheUserReadsOffUntilEnabledAgain) {
   for (const std::string switch_off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     SCOPED_TRACE(switch_off);
-    ASSERT_TRUE(autostart.enable());
+    ASSERT_TRUE(enables_at(entry));
     write_file(entry, read_file(entry) + switch_off);
-    EXPECT_EQ(autostart.is_enabled().value(), false);
-
-    ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(autostart.is_enabled().value(), true);
+    EXPECT_TRUE(reads_enabled(false));
+
+    ASSERT_TRUE(enables_at(entry));
     // Disabling removes a switched-off entry just the same.
     write_file(entry, read_file(entry) + switch_off);
-    EXPECT_TRUE(autostart.disable());
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(disables_at(entry));
   }
 }
 
@@ -154,10 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config_home.value_or("(unset)"));
     ScopedEnv config_home{{{"XDG_CONFIG_HOME", c.config_home}}};
-    EXPECT_EQ(autostart.entry_path().value(), c.folder / "com.drovane.talk.desktop");
-    ASSERT_TRUE(autostart.enable());
-    EXPECT_TRUE(fs::exists(c.folder / "com.drovane.talk.desktop"));
-    EXPECT_TRUE(autostart.disable());
+    const fs::path path = c.folder / entry.filename();
+    EXPECT_EQ(autostart.entry_path().value(), path);
+    ASSERT_TRUE(enables_at(path));
+    EXPECT_TRUE(disables_at(path));
   }
 }
 
@@ -165,26 +189,27 @@
   // With a folder at the entry's path, all three operations fail with the OS error's text and
   // number.
   fs::create_directories(entry);  // a folder where the entry belongs
-  EXPECT_EQ(autostart.is_enabled().error_text(), "Is a directory (os error 21)");
-  EXPECT_EQ(autostart.enable().error_text(), "Is a directory (os error 21)");
-  EXPECT_EQ(autostart.disable().error_text(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(autostart.is_enabled(), "Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(autostart.enable(), "Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(autostart.disable(), "Is a directory (os error 21)"));
   // The folder is removed so that the next step can put a file where the autostart folder belongs.
   fs::remove(entry);
   fs::remove(entry.parent_path());
 
   write_file(entry.parent_path(), "not a folder");
-  EXPECT_EQ(autostart.enable().error_text(), "Not a directory (os error 20)");
-  EXPECT_EQ(autostart.is_enabled().error_text(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(autostart.enable(), "Not a directory (os error 20)"));
+  EXPECT_TRUE(fails_with(autostart.is_enabled(), "Not a directory (os error 20)"));
 }
 
 TEST_F(XdgAutostartTest, EntriesThatCannotBeWrittenFaithfullyAreRefused) {
   // A non-UTF-8 program path and an identifier containing "../" are both refused before anything
   // is written, so the autostart folder never appears.
   XdgAutostart bad_path("com.drovane.talk", "Parlune", "/opt/\xff/parlune", {"--autostart"});
-  EXPECT_EQ(bad_path.enable().error_text(),
-            "the program's path or arguments are not UTF-8 text and cannot go into an autostart entry");
+  EXPECT_TRUE(fails_with(
+      bad_path.enable(),
+      "the program's path or arguments are not UTF-8 text and cannot go into an autostart entry"));
   XdgAutostart bad_identifier("../talk", "Parlune", "/opt/parlune/parlune", {"--autostart"});
-  EXPECT_EQ(bad_identifier.enable().error_text(), "invalid autostart identifier: \"../talk\"");
+  EXPECT_TRUE(fails_with(bad_identifier.enable(), "invalid autostart identifier: \"../talk\""));
   EXPECT_FALSE(fs::exists(config / "autostart"));
 }
 
